The compute queue tests check a ring's read pointer just after a mapping succeeds or is refused, and never once the ring's work has run. A game polls that pointer to learn how much of its ring is free, so a pointer that stalls, runs ahead or fails to wrap would go unnoticed. The tests should pin that it stays put until queued work runs and then matches the doorbell's offset, wrapping included. They should also show that rings progress independently, that a reused id starts afresh, and that unmapping returns after the ring's work has run.

The header comment says that a doorbell carries the new write offset in dwords and that the recorded reads show which stretch of the ring was submitted. That covers submission, which is half of what a ring does. The other half is the read pointer whose address the caller passes at mapping, because it tells the game how far the GPU has got. If it never moves, the game believes its ring is full, and if it moves too early, the game overwrites commands that have not run.

The freed-id test shows the gap clearly. It maps ring `b`, unmaps id 1, maps ring `c` into the freed id, and then compares the slot's `map_addr` and `pipe_id` with the new ring. It rings no doorbell at any point. If the library kept a write offset of its own for id 1 and did not clear it, the test would still pass, because the slot's description would be right while the next doorbell would submit the wrong stretch.

The test with a live GPU thread has a similar hole. Each round maps a ring of 64 dwords, rings it with offset 16 and expects `Unmap` to return 0. The comment there says that unmapping waits for that ring's work, but a return value of 0 says nothing about whether the work ran. An unmapping that threw the 16 dwords away would satisfy those lines just as well. With the read pointer checked, the round has to end with the value 16.

I want one shared way to express the rule, since several tests need it. The fixture is the natural home, because it already owns the command processor and the `RunGpu` step. A helper, `RingAndRun`, takes an id, its `Ring` and an offset. It checks that ringing the doorbell leaves the pointer alone and leaves work queued, then runs the GPU and checks that the pointer equals the offset and that no work is left for that id.

The check before `RunGpu` is as important as the one after it. In the fixture without a GPU thread nothing is interpreted until the test asks for it, so the pointer must still hold its earlier value right after the doorbell. Without that first check, a library that stored the doorbell's offset straight into the read pointer would look correct. `HasQueuedAscWork` is declared by the command processor for exactly this question, so I can ask about one ring instead of the whole GPU.

I also consider adding `read_ptr` checks to the existing doorbell test. That test is about which memory is read for each doorbell, and mixing in GPU runs would make a failure harder to place. A separate test keeps the two subjects apart. The freed-id test is different: reuse is its subject, so the missing doorbell belongs there.

For the offsets I choose 100, 1000, 20 and 0 on a ring of 1024 dwords. The first two move forward. Going from 1000 to 20 passes the end of the ring, so the GPU consumes 24 dwords and then 20, and the pointer must read 20 rather than 1044. Going from 20 to 0 consumes 1004 dwords and stops exactly at the end. The pointer must then read 0, not 1024, because the game treats a ring as empty when its read pointer equals its write offset.

After that loop the pointer is 0 again, which lets me cover several doorbells that queue up before anything runs. Offsets 30 and 90 are rung one after the other. The pointer has to stay at 0 through both and read 90 after a single `RunGpu`. This catches an implementation that counts just the last submission, which would leave 60.

Independence between rings needs two rings on the same pipe and queue, since that is where shared state would most likely be mixed up. Ring `a` goes to 40 while `b` must stay at 0 with nothing queued. Then `b` is rung to 8 and `a` to 50, and the recorded reads must be 8 dwords from the base of `b` and 10 dwords from dword 40 of `a`. After the run the pointers are 50 and 8. If the offsets were shared, the read for `b` would not start at its base.

In the freed-id test, ring `a` runs to 100 before id 1 is released. Ring `c` has 64 dwords and is rung with 8 under the same id. The expected read is 8 dwords from the base of `c`, and its pointer must then be 8. Taking 100 as the old offset is deliberate: it lies beyond the end of `c`, so a leftover value could not produce the expected read by accident. I rely here on mapping giving a ring a fresh start, which the 0 that a successful mapping stores in the read pointer already suggests.

On the live thread I read the pointers after `Unmap` has returned, and at no earlier moment. By then the GPU thread must have finished with the ring, because the `Ring` object goes out of scope at the end of the round, so a plain read is safe. For the blocked ring the expected value is the length of the wait packet, `wait.Span().size()`, the same value its doorbell carried. I do not check its pointer while the gate is closed, since the moment at which a paused packet is counted is the command processor's own affair.

What remains is the header comment. It explains the doorbells and the recorded reads, so it should also say what the read pointer shows. No library code has to change. The new expectations rest on the library's declared behaviour: the read pointer counts in dwords, and work without a GPU thread runs when the test asks for it.

@@ -2,8 +2,10 @@
  * Maps compute rings, rings their doorbells and unmaps them through the library's exported
  * functions, then checks the outcome by returned ids, error codes and the guest memory reads that
  * the fixture records. A doorbell carries the new write offset in dwords, and the reads show which
- * stretch of the ring was submitted for it. Most tests run queued work by hand with RunGpu; the
- * last fixture uses a live GPU thread to show that unmapping blocks until the ring's work is done.
+ * stretch of the ring was submitted for it. The read pointer given at mapping shows how much of that
+ * has run: it meets the doorbell's offset once the work is done. Most tests run queued work by hand
+ * with RunGpu; the last fixture uses a live GPU thread to show that unmapping blocks until the
+ * ring's work is done.
  */
 #include <chrono>
 #include <future>
@@ -62,6 +64,19 @@
                 Unmap(id);
             }
         }
+    }
+
+    /// Rings the doorbell of a mapped ring and runs the work: the read pointer must stay where it
+    /// is while the work is only queued, and meet the new offset once it has run. The offset has to
+    /// differ from the ring's last one, and there must be no GPU thread.
+    void RingAndRun(u32 id, const Ring& ring, u32 offset_dw) {
+        const u32 before = ring.read_ptr;
+        DingDong(id, offset_dw);
+        EXPECT_EQ(ring.read_ptr, before) << "moved before the work ran";
+        EXPECT_TRUE(gpu->HasQueuedAscWork(id));
+        RunGpu();
+        EXPECT_EQ(ring.read_ptr, offset_dw);
+        EXPECT_FALSE(gpu->HasQueuedAscWork(id));
     }
 };
 
@@ -101,12 +116,19 @@
     EXPECT_EQ(Map(6, 7, a.address(), 1024, &a.read_ptr), 1);
     EXPECT_EQ(a.read_ptr, 0u);
     EXPECT_EQ(MapWithPriority(6, 7, b.address(), 256, &b.read_ptr), 2) << "same pipe and queue: another id";
+    // Leaves id 1 with an offset that lies beyond the end of the ring that gets the id next.
+    RingAndRun(1, a, 100);
+    EXPECT_EQ(memory.Take(), (std::vector<Read>{{a.base(), 100}}));
     EXPECT_EQ(Unmap(1), 0);
     // Id 2 is still taken, so the new ring gets the freed id 1, and slot 0 must describe the new
     // ring rather than the old one.
     EXPECT_EQ(Map(0, 0, c.address(), 64, &c.read_ptr), 1);
     EXPECT_EQ(gpu->AscQueues()[Common::SlotId{0}].map_addr, c.address());
     EXPECT_EQ(gpu->AscQueues()[Common::SlotId{0}].pipe_id, 0u);
+    // The new ring starts from its own beginning, not from where the old one stopped.
+    EXPECT_EQ(c.read_ptr, 0u);
+    RingAndRun(1, c, 8);
+    EXPECT_EQ(memory.Take(), (std::vector<Read>{{c.base(), 8}}));
 }
 
 TEST_F(ComputeQueues, TheDoorbellSubmitsEachNewStretchAndSplitsAtTheRingEnd) {
@@ -130,6 +152,43 @@
     DingDong(id, 0);
     EXPECT_EQ(memory.Take(), (std::vector<Read>{{base + 20, 1004}}));
     RunGpu();
+}
+
+TEST_F(ComputeQueues, TheReadPointerMeetsTheDoorbellOnceTheWorkHasRun) {
+    Ring ring{1024};
+    const int id = Map(2, 0, ring.address(), 1024, &ring.read_ptr);
+    ASSERT_EQ(id, 1);
+    // Forward twice, then past the ring's end to 20, then exactly to the end, which is offset 0:
+    // the pointer is a position in the ring, not a running total.
+    for (const u32 offset : {100u, 1000u, 20u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "doorbell " << offset);
+        RingAndRun(id, ring, offset);
+    }
+    // Two doorbells before anything runs: both stretches count.
+    DingDong(id, 30);
+    DingDong(id, 90);
+    EXPECT_EQ(ring.read_ptr, 0u);
+    RunGpu();
+    EXPECT_EQ(ring.read_ptr, 90u);
+}
+
+TEST_F(ComputeQueues, RingsOfOnePipeAndQueueAdvanceIndependently) {
+    Ring a{256}, b{64};
+    ASSERT_EQ(Map(3, 4, a.address(), 256, &a.read_ptr), 1);
+    ASSERT_EQ(Map(3, 4, b.address(), 64, &b.read_ptr), 2);
+    RingAndRun(1, a, 40);
+    EXPECT_EQ(memory.Take(), (std::vector<Read>{{a.base(), 40}}));
+    EXPECT_EQ(b.read_ptr, 0u) << "only the other ring had work";
+
+    DingDong(2, 8);
+    EXPECT_TRUE(gpu->HasQueuedAscWork(2));
+    EXPECT_FALSE(gpu->HasQueuedAscWork(1));
+    DingDong(1, 50);
+    // Each ring goes on from its own last offset.
+    EXPECT_EQ(memory.Take(), (std::vector<Read>{{b.base(), 8}, {a.base() + 40, 10}}));
+    RunGpu();
+    EXPECT_EQ(a.read_ptr, 50u);
+    EXPECT_EQ(b.read_ptr, 8u);
 }
 
 TEST_F(ComputeQueues, DoorbellsAndUnmappingOfRingsThatAreNotMappedDoNothing) {
@@ -189,6 +248,7 @@
                 ASSERT_GT(id, 1);
                 DingDong(id, 16);
                 EXPECT_EQ(Unmap(id), 0); // waits for that ring's work
+                EXPECT_EQ(ring.read_ptr, 16u) << "unmapped without running its work";
             }
         }));
     }
@@ -204,6 +264,7 @@
     __atomic_store_n(&gate, 1, __ATOMIC_RELEASE);
     ASSERT_EQ(unmapping.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(unmapping.get(), 0);
+    EXPECT_EQ(blocked.read_ptr, wait.Span().size()) << "the wait was not run to its end";
     // Getting id 1 again shows that the blocked ring's slot was really released.
     Ring again{64};
     EXPECT_EQ(Map(0, 0, again.address(), 64, &again.read_ptr), 1);
